The allocation tests cover a pushed subject in several situations, but a settable value in just one: a hundred real changes with ten subscribers. An extra allocation on one of its other paths would go unnoticed.

Please also measure a write with nobody subscribed, a write of the value already held, a write made from inside a delivery of the same value, and subscribing followed by unsubscribing. The tests should also confirm that the right values reached the right subscribers. The present checks stay as they are, and the comments should describe the wider coverage.

The header comment speaks of each test setting up "its subject and subscribers", and that matches where the attention has gone. The subject is measured without subscribers, and the neighbouring test name promises that a delivery allocates nothing and that a queue reuses its room. The settable value has one test, which writes 1 to 100 with ten subscribers attached and expects a sum of 10 * 5050. Those are all real changes made from outside a delivery, so this is the value's simplest path.

The value is not just a subject under another name. In `RxRef`, `set_value` first compares the new value with the held one and returns if they are equal; otherwise it stores, counts a version and submits. Subscribing to it also calls the new subscriber once with the current value. Apart from the submit, each of these steps is code that a subject's push or subscription does not run, so the subject tests cannot vouch for it. I want the same guarantees measured on the value itself.

The case without subscribers is the smallest. The value starts at 0 and the measured lambda writes 1, so the comparison fails and the write goes through to the submit step with nobody to deliver to. I expect 0 allocations, the same as for the subject's push of 1. There is no sum to check here, because no subscriber exists, and no warm-up run is needed, because nothing has to grow.

The unchanged write fits best at the end of the existing test for the value. By then the loop has left the value at 100, so a hundred further calls of `set_value(100)` should all stop at the comparison. The present lines finish at a sum of 50500 without trying this. Afterwards the sum must still be 50500. If equal values were delivered, each of those writes would add 1000, and the sum would end at 150500. The second sum check therefore catches a wrong delivery even when that delivery allocates nothing.

For a write during a delivery I use a subscriber that writes 3 when it receives 2, next to ten subscribers that add up what they get. The first outer write of 2 has to make the room for the queued 3, so it stays outside the measurement. After it the value holds 3, which means that a second write of 2 is a real change again and can be measured without any reset. I expect 0 allocations for that second round.

The sum for that test follows directly. Subscribing hands over the current 0, which adds nothing. Each round delivers 2 and then 3 to the ten adding subscribers, which gives 20 + 30, so two rounds give 100. If the queued 3 were lost, the sum would be 40. The total does not prove the order in which the values arrive, and I do not claim that it does, because this test is about memory and completeness.

Subscribing and unsubscribing gets the same bound as the subject's test, at most 2 allocations: one for the record and one for the handle. An unmeasured round comes first so that the tracker and the value already have room for an eleventh subscriber. I keep `EXPECT_LE` instead of demanding exactly 2, because fewer allocations would be an improvement and should not fail. The handlers capture only a reference to `sum`, so wrapping one in a `std::function` probably needs no heap memory of its own.

Here I start the value at 1 instead of 0, so that handing over the current value shows up in the sum. Ten lasting subscribers contribute 10, and the two rounds contribute 1 each, which makes 12. A write of 5 afterwards must reach the ten remaining subscribers only, which gives 12 + 50 = 62. If the two ended subscribers still received values, the result would be 72. That way the test shows that the subscriptions really ended, and not merely that ending them was cheap.

I considered running the subject's tests over both kinds of stream with typed tests. That would share some setup, but a subject is pushed and a value is set, a value ignores equal writes, and a value emits on subscribing. The expected sums would differ and the shared body would need branches to explain them. Separate tests keep each count beside the arithmetic that justifies it. The price is that the loop adding ten subscribers is written out again, which I find acceptable in tests this short.

The rest is small. Several tests now create a settable value, so a using-declaration for `RxRef` replaces the long qualified name in the existing test; the call itself is the same. The header comment should name both kinds of stream, and the comment above the existing value test should say that an equal value stops at the comparison. The measured hundred changes keep their expected 0 allocations and their sum check, so nothing checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Measures how many heap allocations the reactive streams make while values are pushed and
- * subscriptions come and go. Each test sets up its subject and subscribers first, so that only the
- * lambda given to AllocationsDuring is counted. Where a structure has to grow once, an unmeasured
- * run precedes the measured one. The sums check that the values really were delivered.
+ * subscriptions come and go. The streams are a pushed subject and a settable value. Each test sets
+ * up its stream and subscribers first, so that only the lambda given to AllocationsDuring is
+ * counted. Where a structure has to grow once, an unmeasured run precedes the measured one. The
+ * sums check that the values really were delivered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Fablet::core::reactive::DisposableTracker;
+using Fablet::core::reactive::RxRef;
 using Fablet::core::reactive::Subject2;
 namespace Ops = Fablet::core::reactive::ObservableSubscribeOps;
 using TestCommon::AllocationsDuring;
@@ -27,6 +29,12 @@
   Engine::ScopedContext context;
   auto subject = std::make_shared<Subject2<int>>();
   EXPECT_EQ(AllocationsDuring([&] { subject->Push(1); }), 0);
+}
+
+TEST(ObservableAllocationTest, SettingAValueWithoutSubscribersAllocatesNothing) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(0);
+  EXPECT_EQ(AllocationsDuring([&] { ref->set_value(1); }), 0);
 }
 
 TEST(ObservableAllocationTest, ADeliveryAllocatesNothingAndAQueueReusesItsRoom) {
@@ -52,6 +60,24 @@
   tracker->Dispose();
 }
 
+TEST(ObservableAllocationTest, SettingAValueDuringItsDeliveryReusesTheRoomOfTheQueue) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(0);
+  auto tracker = DisposableTracker::New();
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) Ops::Subscribe(ref, tracker, [&](const int& v) { sum += v; });
+  // Writes from inside a delivery, so the 3 has to wait until the 2 has been handed out.
+  Ops::Subscribe(ref, tracker, [&](const int& v) {
+    if (v == 2) ref->set_value(3);
+  });
+  ref->set_value(2);  // the first queued value makes the queue's room
+  // The value is 3 by now, so that writing 2 is a real change again.
+  EXPECT_EQ(AllocationsDuring([&] { ref->set_value(2); }), 0);
+  // Each of the two writes of 2 adds 10 * 2 = 20, and its queued 3 adds 10 * 3 = 30.
+  EXPECT_EQ(sum, 2 * (20 + 30));
+  tracker->Dispose();
+}
+
 }  // namespace
 
 // One record holding the handler and one handle; the tracker's entry reuses the room its last
@@ -70,10 +96,30 @@
   tracker->Dispose();
 }
 
-// A write to a settable value with subscribers: compare, store, deliver, all without the heap.
+// A settable value also hands its current value to the new subscriber, which needs no memory.
+TEST(ObservableAllocationTest, SubscribeToAValueAndUnsubscribeAllocateTheRecordAndTheHandleOnly) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(1);
+  auto tracker = DisposableTracker::New();
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) Ops::Subscribe(ref, tracker, [&](const int& v) { sum += v; });
+  auto cycle = [&] { Ops::Subscribe(ref, tracker, [&](const int& v) { sum += v; })->Unsubscribe(); };
+  // Unmeasured, to make room for an eleventh subscriber.
+  cycle();
+  EXPECT_LE(AllocationsDuring(cycle), 2);
+  // The current value 1 went to the ten lasting subscribers and to the one of each cycle.
+  EXPECT_EQ(sum, 10 + 2);
+  // The unsubscribed ones get nothing more.
+  ref->set_value(5);
+  EXPECT_EQ(sum, 12 + 10 * 5);
+  tracker->Dispose();
+}
+
+// A write to a settable value with subscribers: compare, store, deliver, all without the heap. A
+// write of an equal value ends after the compare.
 TEST(ObservableAllocationTest, SettingAValueWithTenSubscribersAllocatesNothing) {
   Engine::ScopedContext context;
-  auto ref = Fablet::core::reactive::RxRef<>::A(0);
+  auto ref = RxRef<>::A(0);
   auto tracker = DisposableTracker::New();
   int sum = 0;
   for (int i = 0; i < 10; ++i) Ops::Subscribe(ref, tracker, [&](const int& v) { sum += v; });
@@ -86,5 +132,11 @@
   // The numbers 1 to 100 add up to 5050 for each subscriber. A current value of 0 handed over on
   // subscribing would not alter the sum.
   EXPECT_EQ(sum, 10 * 5050);
+  // The value is already 100, so none of these writes is delivered and the sum stays.
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (int i = 0; i < 100; ++i) ref->set_value(100);
+            }),
+            0);
+  EXPECT_EQ(sum, 10 * 5050);
   tracker->Dispose();
 }
